The first query for any type of a locale collects all of that locale's data: names, numbers, currency and dates. Asking for a sort name, a code page or a language ID therefore pays for number formats and date patterns that nobody requested, and so does asking for an unknown type. Meanwhile, queries for other locales wait. Code that walks the whole locale list for one small value feels this most. A query should collect just the kind of data it needs, and different locales should not hold each other up. Values and error codes must stay as they are.

`BuildValues` is all or nothing. For one row of the locale table it makes three ICU locales, runs `AddNames`, `AddNumbers` and `AddDates`, and puts everything into a single map. `ValuesFor` calls it the first time an ID is seen, and `Lookup` calls `ValuesFor` before it has even looked at the type. So the price of the first query depends on the locale alone and not on what was asked.

That price is badly matched to some of the cheapest values. `LOCALE_SSORTNAME`, the two code pages, `LOCALE_SNAME` and the language ID are set at the end of `AddNames` straight from `def`, with no ICU call at all. I know that engine/foundation/krllUtils.cpp takes its IDs from `EnumSystemLocales` and asks for `LOCALE_SSORTNAME` by ID, probably for each one in turn. Such a walk builds the number and date data of every locale it visits and keeps it for the life of the process, only to read a constant.

The second problem is the lock. `ValuesFor` holds `valuesMutex` while `BuildValues` runs, and the comment there admits that a first query makes other callers wait. Since the mutex guards the whole map, a thread that wants data already built for one locale also waits while another thread builds a different one.

The natural split is the one the Add functions already have, plus a fourth part for the values that come from the table row. I call the parts `Table`, `Names`, `Numbers` and `Dates`. Keeping the table values with the names would be a smaller change, but then a sort name would still trigger display names in English and in the native language, which is the very work this query has no use for. So the tail of `AddNames` becomes `AddTableData`, and `AddNames` no longer needs `def`.

The split only works if no section reads a value that another one stores. `AddNames` copies `LOCALE_SENGCOUNTRY` into `LOCALE_SCOUNTRY`, and both stay in the names. The table part copies `LOCALE_ILANGUAGE` into `LOCALE_IDEFAULTLANGUAGE`, and both stay in the table section. The bodies of `AddNumbers` and `AddDates` are not touched. Each of them should read back only its own entries, such as the decimal separator for the list separator or the short date for the date order, and that is the point to recheck in review.

`Lookup` now has to know the section before anything is built, so there must be a mapping from type to section. I considered trying the sections in order until one holds the type, which needs no mapping. It would build the earlier sections for every date query, though, and all four for an unknown type. Explicit lists in the manner of `kNumericTypes` are longer but exact. Their cost is that a type stored by an Add function must also be listed, and the comment above the lists says so.

The day and month names are better treated as a range than as 38 list entries. They run from `LOCALE_SDAYNAME1`, which is 0x2A, to the twelfth abbreviated month at 0x4F without a gap. The bound in `SectionOf` is exclusive, so 0x50, `LOCALE_SPOSITIVESIGN`, falls past it and is found in the number list. The two thirteenth-month types have numbers far from this range and therefore stand in `kDateTypes`.

The overrides need care, because the invariant table mixes types of all four sections. A small lambda, `put`, stores an override only when `SectionOf` gives the section being built. The alternative of one override table per section would scatter data that reads well in one place. The order stays as it was: the Add function runs first, and `insert_or_assign` then replaces what it stored. The US-English branch uses the same lambda, so its long date, long-date order and negative currency format land in the right sections.

For the cache I keep a map keyed by ID, but each entry is now an array of four slots, each with its own mutex and its own `unique_ptr`. `valuesMutex` is held just long enough to find or make the entry. The slot's mutex is then held during the build, so two threads still cannot build the same section of the same locale twice. `std::map` does not move its elements, which makes the slot reference safe after the first lock is released. A finished section is never changed, so its texts can be read without any lock, as before.

`std::call_once` would fit the slots too. I prefer the mutex with a null check because it is the pattern these lines already use, and because a failed build is easy to reason about. If an allocation throws inside `BuildSection`, the pointer remains null and the next query tries again, which is also what the present code does.

Take `GetLocaleStr` with 0x10407 and `LOCALE_ILANGUAGE`. Today `ValuesFor` builds names, numbers and dates for the row, and the lookup then finds "0407", the ID without its sort part. With sections, `SectionOf` answers `Table`, `AddTableData` stores six short texts, and the same "0407" comes back with no ICU locale created. If the caller next asks for `LOCALE_SDECIMAL`, the numbers section is built then, while the names and dates remain unbuilt.

Now take 0x0409 with the unknown type 0x7777. Today the complete data is built first, then `find` fails and the error is `ERROR_INVALID_FLAGS`. Under the new lines `SectionOf` has no answer, so the same error is set before anything is built. The same early refusal covers `LOCALE_RETURN_NUMBER` on a textual type. The order of the checks matters here: an invalid locale together with an unknown type must still report `ERROR_INVALID_PARAMETER`, so the search for the table row remains first. A known type for which ICU supplied no value still fails after the build with `ERROR_INVALID_FLAGS`.

Converting default IDs moves from `ValuesFor` into `Lookup` along with its comment, since the row is needed there now. 0x0007 and 0x0407 still share one entry, and a new default locale still takes effect with the next query. A few comments name the old builder or say that `AddNames` stores the hexadecimal texts, and they have to follow.

A test cannot observe which sections exist, so it should pin the values. The most useful one asks for each declared type of an ordinary locale and expects no failure, which catches a type missing from the lists. Beside it I want the invariant locale checked once per section, for example "007f", "Invariant Language", "XDR" and "MM/dd/yyyy", and the last abbreviated month together with the empty positive sign to fix the range boundary. Several threads asking for different sections of one locale at once would exercise the two locks.

@@ -1,8 +1,9 @@
 /*
  * Answers Windows-style locale queries with data from ICU. A sorted table maps numeric locale IDs
- * to ICU tags and code pages; the first query for an ID makes BuildValues collect its data as a
- * map from LCTYPE to UTF-16 text, which is then kept for the life of the process. GetLocaleInfoW
- * and GetLocaleInfoA look a text up and deliver it as characters or as a number, and the string,
+ * to ICU tags and code pages. The data of a locale falls into four sections; the first query for a
+ * type of a section makes BuildSection collect that section as a map from LCTYPE to UTF-16 text,
+ * which is then kept for the life of the process. GetLocaleInfoW and GetLocaleInfoA look a text up
+ * and deliver it as characters or as a number, and the string,
  * character and format-settings helpers build on the same lookup. The process-wide default locale
  * is a single atomic, and ConvertDefaultLocale resolves neutral and default IDs before a lookup.
  */
@@ -19,12 +20,14 @@
 #include <unicode/ulocdata.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/os/CodePages.h"
@@ -42,7 +45,7 @@
 namespace {
 
 // One row of the locale table. The collation is used by LocaleIcuTag alone; the data that
-// BuildValues collects comes from the tag, so an alternate sort shares the names and formats of
+// BuildSection collects comes from the tag, so an alternate sort shares the names and formats of
 // its main locale.
 struct TLocaleDef {
   LCID lcid;
@@ -506,6 +509,56 @@
 
 using TValues = std::unordered_map<LCTYPE, std::u16string>;
 
+// The parts in which the data of a locale is built. Table holds what the table row gives without
+// ICU. No section reads a value of another one, so each can be built alone and in any order.
+enum class TSection : uint8_t { Table, Names, Numbers, Dates };
+constexpr size_t kSectionCount = 4;
+
+// The types of each section. A type that an Add function stores must be listed for its section, or
+// Lookup refuses it.
+constexpr LCTYPE kTableTypes[] = {
+    LOCALE_ILANGUAGE,        LOCALE_IDEFAULTLANGUAGE, LOCALE_IDEFAULTANSICODEPAGE,
+    LOCALE_IDEFAULTCODEPAGE, LOCALE_SNAME,            LOCALE_SSORTNAME};
+constexpr LCTYPE kNameTypes[] = {
+    LOCALE_SLANGUAGE,       LOCALE_SENGLANGUAGE,    LOCALE_SNATIVELANGNAME,
+    LOCALE_SENGCOUNTRY,     LOCALE_SCOUNTRY,        LOCALE_SNATIVECTRYNAME,
+    LOCALE_SISO639LANGNAME, LOCALE_SISO3166CTRYNAME};
+constexpr LCTYPE kNumberTypes[] = {
+    LOCALE_SDECIMAL,        LOCALE_STHOUSAND,     LOCALE_SMONDECIMALSEP,
+    LOCALE_SMONTHOUSANDSEP, LOCALE_SCURRENCY,     LOCALE_SINTLSYMBOL,
+    LOCALE_SPOSITIVESIGN,   LOCALE_SNEGATIVESIGN, LOCALE_SLIST,
+    LOCALE_IDIGITS,         LOCALE_ILZERO,        LOCALE_INEGNUMBER,
+    LOCALE_SNATIVEDIGITS,   LOCALE_SGROUPING,     LOCALE_SMONGROUPING,
+    LOCALE_ICURRDIGITS,     LOCALE_ICURRENCY,     LOCALE_IINTLCURRDIGITS,
+    LOCALE_INEGCURR,        LOCALE_SENGCURRNAME,  LOCALE_SNATIVECURRNAME,
+    LOCALE_IMEASURE,        LOCALE_IPAPERSIZE};
+// The day and month names are not in this list, as SectionOf knows them by their range.
+constexpr LCTYPE kDateTypes[] = {
+    LOCALE_SSHORTDATE,      LOCALE_SLONGDATE,         LOCALE_SYEARMONTH,
+    LOCALE_STIMEFORMAT,     LOCALE_SSHORTTIME,        LOCALE_SDATE,
+    LOCALE_STIME,           LOCALE_IDATE,             LOCALE_ILDATE,
+    LOCALE_ITIME,           LOCALE_ICENTURY,          LOCALE_ITLZERO,
+    LOCALE_IDAYLZERO,       LOCALE_IMONLZERO,         LOCALE_ITIMEMARKPOSN,
+    LOCALE_S1159,           LOCALE_S2359,             LOCALE_SMONTHNAME13,
+    LOCALE_ICALENDARTYPE,   LOCALE_IOPTIONALCALENDAR, LOCALE_SABBREVMONTHNAME13,
+    LOCALE_IFIRSTDAYOFWEEK, LOCALE_IFIRSTWEEKOFYEAR};
+
+template <size_t N>
+bool IsOneOf(const LCTYPE (&types)[N], LCTYPE t) {
+  return std::find(std::begin(types), std::end(types), t) != std::end(types);
+}
+
+// The section that holds a type (given without flags), or nothing for an unknown type.
+std::optional<TSection> SectionOf(LCTYPE t) {
+  // The day names, month names and their short forms follow each other without a gap.
+  if (t >= LOCALE_SDAYNAME1 && t < LOCALE_SABBREVMONTHNAME1 + 12) return TSection::Dates;
+  if (IsOneOf(kTableTypes, t)) return TSection::Table;
+  if (IsOneOf(kNameTypes, t)) return TSection::Names;
+  if (IsOneOf(kNumberTypes, t)) return TSection::Numbers;
+  if (IsOneOf(kDateTypes, t)) return TSection::Dates;
+  return std::nullopt;
+}
+
 // The types that may be asked for with LOCALE_RETURN_NUMBER. Lookup refuses the flag for others,
 // such as LOCALE_SGROUPING, whose text "3;0" is not one number.
 constexpr LCTYPE kNumericTypes[] = {LOCALE_ILANGUAGE,        LOCALE_IDEFAULTLANGUAGE,
@@ -523,10 +576,9 @@
                                     LOCALE_INEGNUMBER};
 
 bool IsNumericType(LCTYPE t) {
-  return std::find(std::begin(kNumericTypes), std::end(kNumericTypes), t) !=
-         std::end(kNumericTypes);
-}
-// AddNames stores these two as hexadecimal text, so NumberOf has to read them back with radix 16.
+  return IsOneOf(kNumericTypes, t);
+}
+// AddTableData stores these two as hexadecimal text, so NumberOf has to read them with radix 16.
 bool IsHexType(LCTYPE t) {
   return t == LOCALE_ILANGUAGE || t == LOCALE_IDEFAULTLANGUAGE;
 }
@@ -544,7 +596,19 @@
   return r;
 }
 
-void AddNames(const TLocaleDef& def, const icu::Locale& base, TValues& v) {
+// The values that the table row gives by itself. No ICU data is loaded for them.
+void AddTableData(const TLocaleDef& def, TValues& v) {
+  v[LOCALE_SNAME] = Ascii(def.tag);
+  // The sort part of the ID is cut off, so the phone-book order 0x10407 reports "0407" like plain
+  // German.
+  v[LOCALE_ILANGUAGE] = Hex4(LANGIDFROMLCID(def.lcid));
+  v[LOCALE_IDEFAULTLANGUAGE] = v[LOCALE_ILANGUAGE];
+  v[LOCALE_IDEFAULTANSICODEPAGE] = Dec(def.ansiCodePage);
+  v[LOCALE_IDEFAULTCODEPAGE] = Dec(def.oemCodePage);
+  v[LOCALE_SSORTNAME] = Ascii(def.sortName);
+}
+
+void AddNames(const icu::Locale& base, TValues& v) {
   // One buffer serves all the display names: each call overwrites it, and U16 copies the text out
   // before the next.
   icu::UnicodeString s;
@@ -556,14 +620,6 @@
   v[LOCALE_SNATIVECTRYNAME] = U16(base.getDisplayCountry(base, s));
   v[LOCALE_SISO639LANGNAME] = Ascii(base.getLanguage());
   v[LOCALE_SISO3166CTRYNAME] = Ascii(base.getCountry());
-  v[LOCALE_SNAME] = Ascii(def.tag);
-  // The sort part of the ID is cut off, so the phone-book order 0x10407 reports "0407" like plain
-  // German.
-  v[LOCALE_ILANGUAGE] = Hex4(LANGIDFROMLCID(def.lcid));
-  v[LOCALE_IDEFAULTLANGUAGE] = v[LOCALE_ILANGUAGE];
-  v[LOCALE_IDEFAULTANSICODEPAGE] = Dec(def.ansiCodePage);
-  v[LOCALE_IDEFAULTCODEPAGE] = Dec(def.oemCodePage);
-  v[LOCALE_SSORTNAME] = Ascii(def.sortName);
 }
 
 // Expects the locale with Latin digits forced, so separators and currency data are those used with
@@ -764,30 +820,35 @@
   }
 }
 
-// Builds the whole map for one locale. The overrides must come after the three Add functions and
-// use insert_or_assign, because a plain insert would keep the value that ICU gave.
-std::unique_ptr<TValues> BuildValues(const TLocaleDef& def) {
+// Builds one section for one locale. The overrides must come after the Add function and use
+// insert_or_assign, because a plain insert would keep the value stored before.
+std::unique_ptr<TValues> BuildSection(const TLocaleDef& def, TSection section) {
   auto v = std::make_unique<TValues>();
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Locale base = icu::Locale::forLanguageTag(def.tag, status);
-  // Two variants of the locale are made: one with Latin digits for numbers, one that also forces
-  // the Gregorian calendar for dates. The base stays plain, as AddNames takes display names in the
-  // locale's own language from it.
-  icu::Locale latn(base), greg(base);
-  latn.setKeywordValue("numbers", "latn", status);
-  greg.setKeywordValue("calendar", "gregorian", status);
-  greg.setKeywordValue("numbers", "latn", status);
-  AddNames(def, base, *v);
-  AddNumbers(latn, *v);
-  AddDates(greg, *v);
-
+  if (section == TSection::Table) {
+    AddTableData(def, *v);
+  } else {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale locale = icu::Locale::forLanguageTag(def.tag, status);
+    // Numbers need Latin digits, and dates the Gregorian calendar as well. For names the locale
+    // stays plain, as AddNames takes display names in the locale's own language from it.
+    if (section == TSection::Dates) locale.setKeywordValue("calendar", "gregorian", status);
+    if (section != TSection::Names) locale.setKeywordValue("numbers", "latn", status);
+    if (section == TSection::Names) AddNames(locale, *v);
+    if (section == TSection::Numbers) AddNumbers(locale, *v);
+    if (section == TSection::Dates) AddDates(locale, *v);
+  }
+
+  // Overrides of other sections are passed over; they are stored when their section is built.
+  auto put = [&](LCTYPE type, const char16_t* value) {
+    if (SectionOf(type) == section) v->insert_or_assign(type, value);
+  };
   // The ID is tested and not the tag, because the invariant locale is built from "en-US" too and
   // must not get these values. LOCALE_ILDATE is set along with the long date it describes, as
   // AddDates derived it from the ICU pattern. Negative format 0 is the one in parentheses.
   if (LANGIDFROMLCID(def.lcid) == 0x0409) {
-    v->insert_or_assign(LOCALE_SLONGDATE, u"dddd, MMMM dd, yyyy");
-    v->insert_or_assign(LOCALE_ILDATE, u"0");
-    v->insert_or_assign(LOCALE_INEGCURR, u"0");
+    put(LOCALE_SLONGDATE, u"dddd, MMMM dd, yyyy");
+    put(LOCALE_ILDATE, u"0");
+    put(LOCALE_INEGCURR, u"0");
   } else if (def.lcid == LOCALE_INVARIANT) {
     static const std::pair<LCTYPE, const char16_t*> kInvariantValues[] = {
         {LOCALE_SLANGUAGE, u"Invariant Language (Invariant Country)"},
@@ -826,18 +887,41 @@
     };
     // Types without a row in this table, such as the separators, month names and day names, keep
     // the US-English data.
-    for (const auto& [type, value] : kInvariantValues) v->insert_or_assign(type, value);
+    for (const auto& [type, value] : kInvariantValues) put(type, value);
   }
   return v;
 }
 
-// Guards the cache map. A stored entry is neither changed nor removed afterwards, so its values
-// can be read without the lock once ValuesFor has returned.
+// One section of one locale: null until it is built, and neither changed nor removed afterwards,
+// so its values can be read without the lock once ValuesFor has returned.
+struct TSlot {
+  std::mutex mutex;
+  std::unique_ptr<const TValues> values;
+};
+
+// Guards the cache map and is held just to find or make an entry. A std::map does not move its
+// elements, so a slot stays valid after the lock is released.
 std::mutex valuesMutex;
-std::map<LCID, std::unique_ptr<const TValues>> valuesCache;
-
-// The data of a locale (default IDs converted); null with ERROR_INVALID_PARAMETER.
-const TValues* ValuesFor(LCID lcid) {
+std::map<LCID, std::array<TSlot, kSectionCount>> valuesCache;
+
+// One section of the data of a locale, built on first use.
+const TValues& ValuesFor(const TLocaleDef& def, TSection section) {
+  std::unique_lock<std::mutex> cacheLock(valuesMutex);
+  TSlot& slot = valuesCache[def.lcid][static_cast<size_t>(section)];
+  cacheLock.unlock();
+  // The data is built under the slot's own lock, so two threads cannot build the same section
+  // twice, and only callers that need this very section wait for it.
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  if (!slot.values) slot.values = BuildSection(def, section);
+  return *slot.values;
+}
+
+// Modifiers that may be joined to a type and are removed before the search. LOCALE_NOUSEROVERRIDE
+// is accepted but changes nothing, as there are no user overrides here.
+constexpr LCTYPE kTypeFlags = LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_NUMBER;
+
+// The value of a type, or null with ERROR_INVALID_FLAGS / ERROR_INVALID_PARAMETER.
+const std::u16string* Lookup(LCID lcid, LCTYPE type) {
   // Converting first means that 0x0007 and 0x0407 share one cache entry, and that a change of the
   // default locale takes effect with the next query.
   const TLocaleDef* def = FindLocale(ConvertDefaultLocale(lcid));
@@ -845,26 +929,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::lock_guard<std::mutex> lock(valuesMutex);
-  // The index operator makes an empty slot on first use. The data is built under the lock, so two
-  // threads cannot build the same locale twice, though a first query makes other callers wait.
-  auto& slot = valuesCache[def->lcid];
-  if (!slot) slot = BuildValues(*def);
-  return slot.get();
-}
-
-// Modifiers that may be joined to a type and are removed before the search. LOCALE_NOUSEROVERRIDE
-// is accepted but changes nothing, as there are no user overrides here.
-constexpr LCTYPE kTypeFlags = LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_NUMBER;
-
-// The value of a type, or null with ERROR_INVALID_FLAGS / ERROR_INVALID_PARAMETER.
-const std::u16string* Lookup(LCID lcid, LCTYPE type) {
-  const TValues* values = ValuesFor(lcid);
-  if (!values) return nullptr;
   const LCTYPE base = type & ~kTypeFlags;
-  const auto it = values->find(base);
+  const std::optional<TSection> section = SectionOf(base);
+  // A type that cannot be answered is refused before any data is built for it.
+  if (!section || ((type & LOCALE_RETURN_NUMBER) && !IsNumericType(base))) {
+    SetLastError(ERROR_INVALID_FLAGS);
+    return nullptr;
+  }
+  const TValues& values = ValuesFor(*def, *section);
+  const auto it = values.find(base);
   // A type ICU gave no value for has no entry and fails here like an unknown one.
-  if (it == values->end() || ((type & LOCALE_RETURN_NUMBER) && !IsNumericType(base))) {
+  if (it == values.end()) {
     SetLastError(ERROR_INVALID_FLAGS);
     return nullptr;
   }
